The bulk unlock tests give every array the same three entries, so an unlock that takes its length from the wrong array still passes. They also look at unlock arrays only. Make them catch a changed array length, and check that UnlockAllLevels leaves stars, the selected level, the mode flags and the remaining fields alone, because a slip there would damage a player's saved progress.

The table-driven test fills each array with {T, F, F}, calls the unlock through its member pointer, and expects {T, T, T} for an opened array and {T, F, F} for the others. That shows which arrays are opened, but it says little about length. Prefs_Data promises that the bulk unlocks keep each array's length, and with one common length of three the test cannot tell an array's own size from its neighbour's. The final check also reads only the arrays in that table, so a side effect on any other field goes unnoticed.

Take an unlock that rebuilds array 1 using the size of array 0. At present both have three entries, the result is {T, T, T}, and the check passes. If array a has a + 2 entries instead, array 0 has two and array 1 has three. The same mistake then yields {T, T} where {T, T, T} is expected, and the check fails. A correct unlock still passes, because the expected value is built from the same a + 2. Starting at two entries matters: entry 0 is open from the beginning, so an array needs at least one more, locked entry for opened and untouched to look different.

For the side effects, I want a separate test of UnlockAllLevels and not more columns in the table. That call sits next to the most related data: stars, selected levels and the flags that open whole modes. The record has a defaulted operator== that covers every field, so I can copy it before the call, change only the expected unlock array in the copy, and compare the two whole. The copy is important, because two records built separately can differ in classicMode_unlockDateTime, whose default comes from the current time. A copy keeps the time of its source.

The starting values have to differ from the defaults, otherwise a reset to zero would go unseen. Stars of {3, 0}, selected level 1 and mode3Unlocked set to true do that, while the other two mode flags stay false, so an unlock that also opened modes is caught. The stars array is deliberately shorter than the three unlock flags, since nothing in the record keeps those two arrays at one length. The other five modes keep empty arrays, which must stay empty: there is no level to open, and adding an entry would invent one.

A bare record comparison only says that something differs, so I put a few checks of single fields before it to name the likely culprits. At the end, Get_LastUnlockedLevelOfGameMode ties the result to what game code asks: for mode 0 with flags {T, F, F} the answer is 0 before the call, and with all three open it is 2. Mode 1 has no levels and still answers -1.

@@ -146,14 +146,39 @@
         &p.vehiclesUnlockedCityTrucks, &p.levelsUnlocked_Mode1,     &p.levelsUnlocked_Mode2,
         &p.levelsUnlocked_Mode3,       &p.levelsUnlocked_Mode4,     &p.levelsUnlocked_Mode5,
         &p.levelsUnlocked_Mode6};
-    for (Flags* a : arrays) *a = {T, F, F};
+    // Every array has a length of its own, with entry 0 open and the rest locked, so an unlock
+    // that resizes an array or goes by another one's length fails the check.
+    for (int a = 0; a < kCount; ++a) {
+      *arrays[a] = Flags(a + 2, false);
+      arrays[a]->front() = true;
+    }
     (p.*c.unlock)();
     for (int a = 0; a < kCount; ++a) {
       const bool opened = std::find(c.opened.begin(), c.opened.end(), a) != c.opened.end();
-      // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-      EXPECT_EQ(*arrays[a], (opened ? Flags{T, T, T} : Flags{T, F, F})) << c.name << " array " << a;
+      Flags expected(a + 2, opened);
+      expected.front() = true;
+      EXPECT_EQ(*arrays[a], expected) << c.name << " array " << a;
     }
   }
 }
 
+TEST(PrefsData, UnlockAllLevelsChangesNothingButTheUnlockFlags) {
+  Prefs_Data p;
+  p.levelsUnlocked_Mode1 = {T, F, F};  // the other modes have no levels
+  p.levelsStars_Mode1 = {3, 0};
+  p.lastSelectedLevel_Mode1 = 1;
+  p.mode3Unlocked = true;
+  // A copy, because a second new record could have a later default unlock date.
+  Prefs_Data expected = p;
+  expected.levelsUnlocked_Mode1 = {T, T, T};
+  p.UnlockAllLevels();
+  // The last comparison covers every field but cannot say which one differs; these can.
+  EXPECT_EQ(p.levelsStars_Mode1, expected.levelsStars_Mode1);
+  EXPECT_EQ(p.lastSelectedLevel_Mode1, 1);
+  EXPECT_FALSE(p.Mode2Unlocked() || p.Mode4Unlocked());
+  EXPECT_TRUE(p == expected);
+  EXPECT_EQ(p.Get_LastUnlockedLevelOfGameMode(0), 2);
+  EXPECT_EQ(p.Get_LastUnlockedLevelOfGameMode(1), -1);
+}
+
 }  // namespace
